The run-length BMP seeds should be valid files, but the RLE8 one has a run that leaves its row, which the BMP reader refuses, and both headers keep sizes meant for uncompressed pictures. Make both seeds sound, so fuzzing starts from accepted run-length pictures.

The RLE8 seed is 8 pixels wide, and its codes don't fit that width. The run `3, 1` covers columns 0 to 2, the absolute run `0, 3, 2, 3, 4, 0` covers columns 3 to 5, and the delta `0, 2, 1, 1` moves one column right and one row on, to column 7. The next run, `2, 5`, asks for two pixels where only one is left. `ReadBmp` requires runs to stay inside their rows, so it refuses the file. The end of line and end of bitmap codes that follow are probably never reached from this seed. Changing that run to `1, 5` puts its single pixel in column 7, and the row ends exactly there. I prefer this to widening the picture, because a run that ends on the last column is a useful boundary to start from, and the sequence of codes stays as it is.

The second fault is in the headers of both seeds. Each file starts as the output of `WriteBmp` for an uncompressed store, is cut back to its headers and palette, and then gets its codes appended. Only byte 30, the compression, is set along the way, before the codes are appended. The file size at byte 2 and the pixel data size at byte 34 still belong to the uncompressed picture. For RLE8 the file size is probably 1110, although the finished file has 1078 bytes of headers and palette plus 18 bytes of codes, 1096 in all. For RLE4 it is probably 358, while the file has 118 plus 26 bytes, which is 144.

I put the correction in one small helper that runs once the codes are in place. It takes the start of the pixel data from byte 10, so it needs no palette size and works for both depths. It writes 1096 and 18 for RLE8, and 144 and 26 for RLE4. Typing these numbers next to each table would be shorter, but they would go wrong the next time someone changes a code. `PutLe` already writes little-endian fields but only appends, so the helper builds the four bytes with it and copies them over the old ones.

The RLE4 codes need no change: the longest row is the 15-pixel run in a picture 15 wide, and the jump of 16 rows lands on row 18 of 30. A test should load both files with `ReadBmp` without an error and compare the two size fields with the actual lengths. For RLE8 it should also check that the pixel in column 7 of the second stored row is 5. The reader may well ignore the size fields, so loading alone would not catch a wrong one.

@@ -61,6 +61,19 @@
     }
 }
 
+// Makes the header of a run-length BMP give the sizes the file has now, the whole file's at
+// byte 2 and its pixel data's at byte 34, in place of those of the uncompressed picture.
+void SetRunLengthSizes(ByteArray& bmp) {
+    const size_t pixels = ReadU32(bmp.data() + 10);
+    const auto set = [&](size_t at, size_t value) {
+        ByteArray field;
+        PutLe(field, static_cast<uint32_t>(value), 4);
+        std::copy(field.begin(), field.end(), bmp.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    set(2, bmp.size());
+    set(34, bmp.size() - pixels);
+}
+
 std::vector<std::pair<std::string, ByteArray>> Bitmaps() {
     std::vector<std::pair<std::string, ByteArray>> files;
     for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
@@ -73,12 +86,14 @@
         files.push_back(
             {"format-" + std::to_string(BitsPerPixel(format)) + ".bmp", WriteBmp(store)});
     }
-    // RLE8: a run, an absolute run, a delta, end of line, end of bitmap.
+    // RLE8, 8 x 4: a run, an absolute run, a delta, a run that ends at the row's last pixel,
+    // end of line, end of bitmap.
     ByteArray rle = WriteBmp(PixelStore(8, 4, pf8bit));
     rle.resize(14 + 40 + 256 * 4);
     rle[30] = 1;
-    for (uint8_t b : {3, 1, 0, 3, 2, 3, 4, 0, 0, 2, 1, 1, 2, 5, 0, 0, 0, 1})
+    for (uint8_t b : {3, 1, 0, 3, 2, 3, 4, 0, 0, 2, 1, 1, 1, 5, 0, 0, 0, 1})
         rle.push_back(b);
+    SetRunLengthSizes(rle);
     files.push_back({"rle8.bmp", rle});
     // RLE4, 15 x 30 (two lines of cells and two rows): runs of one and of two alternating
     // pixels, an absolute run, an early end of line, a jump over a line of cells, an early end.
@@ -88,6 +103,7 @@
     for (uint8_t b : {15, 0x12, 0, 0, 4,  0x33, 0,    5, 0x45, 0x67, 0x80, 0, 0,
                       0,  0,    2, 3, 16, 6,    0x9A, 0, 0,    9,    0xBB, 0, 1})
         rle4.push_back(b);
+    SetRunLengthSizes(rle4);
     files.push_back({"rle4.bmp", rle4});
     return files;
 }
